The help can be asked for in seven ways in these tests, among them `?`, `--help`, no words at all and six names. Only `?` is tried on a standard output that refuses writes, so a wrong exit code for another form would go unnoticed. Please hold all seven forms to exit code 101 on a full device and 141 on a pipe without a reader, and check that asking for help creates no file named by one of the words. When a help or error-box check fails, its message should also identify the command line unambiguously, including empty and blank words.

The help test holds a local table of seven command lines: four single switches, `?` followed by a phonebook name and `/D`, an empty command line, and six names. For each one it expects exit code 0, the full help on standard output and nothing on standard error. That is good coverage, but the table lives inside that one test, so no other test can use it.

`StandardOutputThatRefusesWritesEndsWithCode101` shows the effect of that. It runs the program on `/dev/full` and on a pipe whose reader has gone, and both times it passes the single word `?`. Its helper `RunOnStandardOutput` takes one `const char*`, so it can express neither the empty command line nor the six names. If `--help` or the empty command line ignored a failed write and returned 0, this test would still pass.

The need is real because a switch such as `--help` may well be recognised at a different point than `?`, and an empty command line is a different condition from either. All seven forms are already required to produce the same bytes with exit code 0 when the output accepts them. It follows that they should also agree when the output refuses them: 101 for the full device and 141 for the broken pipe. I infer this from the existing checks, so the first run against the built program still has to confirm it.

The second weakness is in the failure messages. The help test appends `args.size()` to each check. For `{"-h"}` that prints 1, and it also prints 1 for `?`, `/?` and `--help`, so a failure in one of the four switches does not say which one broke. Once the same table feeds more checks, that ambiguity would cost more.

The error-box test does better, since it joins the words of the row, but it only puts a space after each word. An empty word therefore gives a message of one space, and a word that is itself a space gives two. The comment above `kNoPhonebook` names exactly these two kinds of command line, so they matter here, and they are nearly impossible to tell apart in a test log.

I move the table to file scope as `kHelpCommandLines`, next to `kNoPhonebook`, and keep all seven rows in their present order. The explanation of the rows moves with it, because it describes the data and not one particular test. I reword it slightly, since the lines now run in more than one place: what has to hold is that `PHONE.ADR` is not made where they run.

One function, `CommandLineText`, then writes a command line for a failure message, with each word in square brackets. `{"-h"}` becomes `[-h]`, an empty word becomes `[]`, and a blank word becomes `[ ]`. A command line without words becomes `(no words)`, because an empty string in a log would say nothing. I choose brackets over single quotes because this program takes quote marks as part of its arguments, as the quoted limits in its help show, and a second layer of quotes would be hard to read.

In the help test, `SCOPED_TRACE` replaces the three appended sizes, so every check inside the loop carries the command line, including any added later. In the error-box test I keep the variable `words` and only change how it is built. Its type and name stay as they are, so the checks that append it need no change.

`RunOnStandardOutput` takes a vector of words instead of one word. Keeping the old signature and adding an overload would leave two helpers that differ only in how many words they accept, and a vector with one element already covers the old use. The function sits in the anonymous namespace, so no other file can depend on its signature. `options.args` is assigned from a braced list today, and it is probably the same vector of strings that the rest of the file passes around, so a direct assignment should suit it.

Both descriptors are opened once and reused for all seven runs. That is sound because `outputFd` stays with the caller, which closes it itself. A full device refuses every write however often it is opened or shared, and a pipe that has lost its reader does not get one back. Opening a new descriptor per run would add error handling without testing anything more. The comment in the helper should say that a descriptor may serve several runs, since the present wording speaks of a single run.

There is also a gap in the help test on the side of files. With six names, or with `?` before `PHONE.ADR`, the answer must be the help and nothing else, yet at present only the exit code and the two streams are compared. If the program treated one of the names as an output before it decided to show the help, the test would not notice. After each run I therefore check that the scratch directory contains no file named by any of the words. For switches such as `/?` this check is trivially true, but filtering them out would only make the loop longer. It does not look for files with other names, and the comment claims no more than that.

The cost is twelve more short runs of the program, because the last test starts it fourteen times instead of twice, and each run only prints the help. What the tests should pin down is 101 and 141 for each of the seven forms, with the command line in the message of any check that fails. No existing check is lost: `?` is still the first row of the table, so its runs on the full device and on the broken pipe remain, with the same expected codes as now.

@@ -143,6 +143,32 @@
 // or a blank one. A command line with no words at all gets the help instead.
 const std::string kNoPhonebook = "no phonebook named; type numbrix --help for help";
 
+// The command lines answered by the help: it is asked for by a switch, by no words at all, or by
+// six names, more than a job takes. With "?" first the other words do not matter: PHONE.ADR is
+// never made where these lines are run, and still no error about it may appear.
+const std::vector<std::vector<std::string>> kHelpCommandLines = {
+    {"?"},
+    {"/?"},
+    {"?", "PHONE.ADR", "/D"},
+    {},
+    {"A", "B", "C", "D", "E", "F"},
+    {"--help"},
+    {"-h"},
+};
+
+// A command line as a failure message shows it. Each word stands in brackets, so that an empty
+// word and a blank one can be seen and told apart; quote marks would not do, because the program
+// takes them as part of its words.
+std::string CommandLineText(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no words)";
+  std::string text;
+  for (const std::string& word : args) {
+    if (!text.empty()) text += ' ';
+    text += '[' + word + ']';
+  }
+  return text;
+}
+
 // Error messages show a path in capitals, so the expected text for a scratch directory is built
 // with this. The cast to unsigned char keeps toupper defined for bytes above 127.
 std::string Upper(std::string text) {
@@ -171,18 +197,18 @@
 }
 
 TEST(FrontEnd, HelpGoesWholeToARedirectedFileWithExitCode0) {
-  // The help is asked for by a switch, by no words at all, or by six names, more than a job takes.
-  // With "?" first the other words do not matter: PHONE.ADR is never made in this directory, and
-  // still no error about it may appear.
-  const std::vector<std::vector<std::string>> commandLines = {
-      {"?"}, {"/?"}, {"?", "PHONE.ADR", "/D"}, {}, {"A", "B", "C", "D", "E", "F"}, {"--help"}, {"-h"},
-  };
   ScratchDir dir;
-  for (const auto& args : commandLines) {
+  for (const auto& args : kHelpCommandLines) {
+    SCOPED_TRACE(CommandLineText(args));
     BinaryResult result = RunBinary(args, dir.path);
-    EXPECT_EQ(result.exitCode, 0) << args.size();
-    EXPECT_EQ(result.out, HelpBytes()) << args.size();
-    EXPECT_EQ(result.err, "") << args.size();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, HelpBytes());
+    EXPECT_EQ(result.err, "");
+    // None of the words may have been taken for the name of an output: the directory starts empty,
+    // so a file by such a name could only come from the program.
+    for (const std::string& word : args) {
+      EXPECT_FALSE(dir.Exists(word)) << word;
+    }
   }
 }
 
@@ -273,8 +299,7 @@
   for (const Case& c : cases) {
     BinaryResult result = RunBinary(c.args, dir.path);
     // The command line, added to each check so that a failure shows which row it belongs to.
-    std::string words;
-    for (const std::string& a : c.args) words += a + " ";
+    const std::string words = CommandLineText(c.args);
     // For a job that must succeed, the exit code and the absence of "ERROR" are enough; its report
     // is not compared here.
     if (c.message.empty()) {
@@ -338,10 +363,11 @@
 }
 
 // The built program, run on the standard output `fd` with no terminal.
-int RunOnStandardOutput(int fd, const char* word) {
+int RunOnStandardOutput(int fd, const std::vector<std::string>& args) {
   ProcessOptions options;
-  options.args = {word};
-  // The descriptor stays the caller's, which closes it after the run.
+  options.args = args;
+  // The descriptor stays the caller's, so it can serve several runs; the caller closes it after
+  // the last one.
   options.outputFd = fd;
   return RunProcess(options);
 }
@@ -352,14 +378,20 @@
   ASSERT_GE(full, 0);
   // The help is used because it needs no phonebook: the only thing that can fail is the writing,
   // which /dev/full refuses as a disk with no space left would.
-  EXPECT_EQ(RunOnStandardOutput(full, "?"), 101);
+  // However the help is asked for, the failed writing has to show in the exit code.
+  for (const auto& args : kHelpCommandLines) {
+    EXPECT_EQ(RunOnStandardOutput(full, args), 101) << CommandLineText(args);
+  }
   close(full);
 
   // A pipe whose reader has gone: the end of a filter that SIGPIPE ended.
   const int gone = PipeWithNoReader();
   ASSERT_GE(gone, 0);
   // 141 is 128 + 13, the code a shell reports for a process ended by SIGPIPE, which is signal 13.
-  EXPECT_EQ(RunOnStandardOutput(gone, "?"), 141);
+  // The runs can share the pipe, since it has no reader from the first of them on.
+  for (const auto& args : kHelpCommandLines) {
+    EXPECT_EQ(RunOnStandardOutput(gone, args), 141) << CommandLineText(args);
+  }
   close(gone);
 }
 
